PruneSegmentSmallNegatives prunes the whole segment or nothing. A caller who wants some blocks left as they are, for instance the class 3 blocks that AssignActivityLevels reports in its mask, has to walk the blocks itself. The first argument is accepted and ignored today. Let it name the blocks to leave alone, in the same bit layout as that mask, with 0 still pruning every block. A block left alone should not need a usable quantiser choice or an open level dump. A mask naming blocks beyond the segment should give kDVErrInvalidParameter before any coefficient changes.

PruneSegmentSmallNegatives takes an int32_t called reserved, casts it to void and hands every block of the segment to PruneBlockSmallNegatives through ForEachSegmentBlock. The caller therefore has no say in which blocks are touched. Since pruning changes the coefficients in place, a caller who wants one block kept must either save and restore its 64 values or call the per-block member in a loop, which repeats the table, pointer, geometry and DCT mode checks that ForEachSegmentBlock already makes.

The natural way to name blocks already exists here. AssignActivityLevels sets bit i of its mask for each block whose class is 3, i being the block's index in the segment. If the pruning reads its first argument in the same layout, that mask can be passed on directly after a cast to int32_t, and exactly the class 3 blocks are spared. With class 3 on blocks 0 and 7 the mask is 129, and passing 129 leaves those two blocks untouched.

I consider two other ways. Testing blockClass3Flag inside the pruning would need no argument, but it would change the result for callers who pass 0 today and would fix the policy to class 3. A new member or an extra parameter would need a changed declaration in video_segment.h. Using the existing argument keeps the signature, and the tests pass 0 for it, which still means that every block is pruned. The declaration goes on calling the parameter reserved, which C++ allows, although its comment should probably be brought up to date separately.

The polarity matters. A mask of blocks to prune would make 0 mean that nothing is pruned, and that would break the present calls. A mask of blocks to keep makes 0 the present behaviour, so I call the parameter keepMask. I convert it to uint32_t before shifting, so that a negative value is treated as plain bits. For example, -1 has bits 30 and 31 set and is refused at any valid geometry.

Take six blocks per macroblock and a first argument of 8. Today the value is ignored, and block 3 goes to PruneBlockSmallNegatives like the others. With the new lines, block 3 returns kDVOk at once and keeps its coefficients, while the other 29 blocks are pruned. With 1 << 30 the present code prunes everything and says nothing. The new code answers kDVErrInvalidParameter, because the segment has only blocks 0 to 29. At four blocks per macroblock the last valid bit is 19, so 1 << 20 is refused there.

The range check has to run before the walk, since a failure part way through leaves the earlier blocks already pruned. It depends on blocksPerMacroblock, which must be from 1 to 6 for the shift to be meaningful. I therefore apply it only when ValidBlocksPerMacroblock accepts the count, and leave a bad count to ForEachSegmentBlock, which answers kDVErrInvalidDCTsPerMacroblock. One consequence is that an out-of-range mask is reported ahead of a null pointer or missing tables. Only nonzero masks can meet that order, so a call with 0 gets the same status as before.

A kept block skips PruneBlockSmallNegatives altogether, so neither its record's QNO and class nor the level dump stream is consulted for it. That seems right to me, because nothing is computed for that block. ForEachSegmentBlock still checks its DCT mode, so a mode above 1 gives kDVErrInvalidDCTMode even for a kept block. The lambda needs an explicit DVStatus return type, because kDVOk is an enumerator and would otherwise conflict with the status returned by the per-block call.

I also want AssignActivityLevels and the pruning to build their bits with one small helper, so that the shared layout is stated once; the mask it hands out has the same value as now. A test should prune one segment with 0 and a copy with a few bits set, then check that the kept blocks equal the input and the others equal the fully pruned result. It should also pin the last valid bit, the first refused bit with the coefficients unchanged, and a mask taken straight from AssignActivityLevels.

@@ -17,7 +17,9 @@
 // macroblock records, from which the other operations work, so the records must be filled before
 // CodeAndPackSegment or the pruning runs. Both of those walk the blocks through
 // ForEachSegmentBlock and stop at the first failure. Pruning changes the caller's coefficients in
-// place, so it has to come before the coding to have an effect.
+// place, so it has to come before the coding to have an effect. Block masks have one layout here:
+// the mask that AssignActivityLevels hands out can be given to PruneSegmentSmallNegatives as the
+// set of blocks to leave alone, which spares exactly the blocks of class 3.
 constexpr int32_t kNoLevel = -1;
 
 // Bounds are exclusive: 63 gives level 0, 64 gives 1, and 1951 or more gives 6. Activity 0 has no
@@ -32,6 +34,16 @@
 }
 
 inline bool Quiet(uint32_t activity) { return activity < 38; }
+
+// Bit of block i of the segment in a block mask; i is m * n + b for block b of macroblock m, with
+// n blocks per macroblock.
+inline uint32_t SegmentBlockBit(int32_t i) { return 1u << i; }
+
+// True when the mask names a block at or beyond `blocks`, the number of blocks in the segment (at
+// most 30). With 4 blocks per macroblock the last valid bit is 19, with 6 it is 29.
+inline bool MaskExceedsSegment(uint32_t mask, int32_t blocks) {
+    return (mask >> blocks) != 0;
+}
 
 // QNO of a macroblock by its top level and the class of each level (index level + 1, so that
 // entry 0 is a block without level).
@@ -94,7 +106,7 @@
             // keeps them in step with the class.
             if (cls == 3) {
                 blockClass3Flag[i] = 1;
-                mask |= 1u << i;
+                mask |= SegmentBlockBit(i);
             }
             rec.blockClass[b] = cls;
             classesOut[i] = static_cast<uint32_t>(cls);
@@ -140,12 +152,22 @@
     return kDVOk;
 }
 
-DVStatus DVVideoSegment::PruneSegmentSmallNegatives(int32_t reserved, int16_t* coefficients,
+// keepMask has the bit of every block that is to stay as it is; 0 prunes the whole segment.
+DVStatus DVVideoSegment::PruneSegmentSmallNegatives(int32_t keepMask, int16_t* coefficients,
                                                     const uint32_t* dctModes) {
-    (void)reserved;
-    // A failure part way through leaves the earlier blocks already pruned.
-    return ForEachSegmentBlock(*this, coefficients, dctModes,
-                               [this](int32_t m, int32_t b, int16_t* block, uint32_t mode) {
-                                   return PruneBlockSmallNegatives(m, b, block, mode);
-                               });
+    const uint32_t kept = static_cast<uint32_t>(keepMask);
+    const int32_t n = blocksPerMacroblock;
+    // Checked before the walk, so that a bad mask changes no coefficient. A bad geometry has no
+    // block count to check against and is left to ForEachSegmentBlock.
+    if (ValidBlocksPerMacroblock(n) && MaskExceedsSegment(kept, kSegmentMacroblocks * n)) {
+        return kDVErrInvalidParameter;
+    }
+    // A failure part way through leaves the earlier blocks already pruned, except the kept ones.
+    return ForEachSegmentBlock(
+        *this, coefficients, dctModes,
+        [this, kept, n](int32_t m, int32_t b, int16_t* block, uint32_t mode) -> DVStatus {
+            // A kept block needs neither its shift table nor the level dump.
+            if ((kept & SegmentBlockBit(m * n + b)) != 0) return kDVOk;
+            return PruneBlockSmallNegatives(m, b, block, mode);
+        });
 }
